The lsusb tests of the simulated scanner only know the default scanner. The output check gets nothing but lsusb's text, so it cannot tell whether the extension units, streaming formats, frame sizes and frame intervals are the ones the simulator was configured with. An extra, missing or reordered frame can pass unnoticed, and no lsusb test runs against a scanner configured differently.

Please have the lsusb tests compare those fields with the scanner's configuration, and cover a live scanner that has a second extension unit, no processing unit and its own MJPEG sizes. Other tests rely on configured simulators being described faithfully.

ExpectDecoded takes a single argument, the text that lsusb printed. It scans that text for the words in kComplaints and then works from expected, a fixed list of literal lines. Nothing in its signature tells it which scanner was simulated, so whatever it verifies is true of one hard-coded device at best.

That is a weak check for a simulator whose descriptors are built from a configuration. ScannerConfig carries a vector of extension units and a vector of formats, each format with its frames and each frame with its intervals. A list of literal lines can say that some line must exist, but it cannot say that there are no further frames, or that a size sits under the right format.

Two things are needed, then. The check has to know the configuration, and at least one test has to use a configuration that differs from the default. The first without the second would still leave the simulator free to ignore its configuration and always describe the default scanner.

I considered walking the raw class-specific descriptors that libusb delivers and comparing bytes. That would work, but it means writing a small descriptor parser in the test, with offsets and length checks of my own. The point of these tests is that an independent reader interprets the descriptors, and lsusb already does that, so I prefer to compare what lsusb says with what the configuration asks for.

The comparison uses two lists of strings. DecodedFields pulls the extension unit IDs, the format names, the widths, the heights and the intervals out of the lsusb text in printed order. ConfiguredFields produces the same strings from a ScannerConfig. Comparing whole vectors with EXPECT_EQ catches a missing entry, an extra entry and a wrong order at once, and gtest prints both lists when they differ.

lsusb pads its columns and numbers the intervals, as in "dwFrameInterval( 2)           1000000". I collapse the index, the closing parenthesis and the whitespace into one space, so that line becomes "dwFrameInterval 1000000". The index carries no extra information, because the position in the vector already fixes the order. The pattern for wWidth and wHeight demands whitespace directly after the name, so an indexed form such as "wWidth( 0)" in a still-image descriptor is not taken for a video frame.

For the different scanner I add a fixture, ReconfiguredDevice, which overrides Config(). It turns the processing unit off, adds an extension unit with ID 9, and replaces the formats with one MJPEG format of two frame sizes. The first size has the intervals 333333 and 666666, the second only 333333, so an interval list shared by mistake between frames would show up. I derive it from SimulatedDevice so that both fixtures can start lsusb in the same way.

Take that scanner as an example. ConfiguredFields gives "EXTENSION_UNIT bUnitID 3", "EXTENSION_UNIT bUnitID 9" and "FORMAT_MJPEG", then "wWidth 640", "wHeight 480", "dwFrameInterval 333333" and "dwFrameInterval 666666", and finally "wWidth 320", "wHeight 240" and "dwFrameInterval 333333". lsusb's text has to yield exactly these ten strings. If the simulator dropped the 320 by 240 frame, the decoded list would end after 666666 and the comparison would fail. With the present ExpectDecoded there is no argument through which that expectation could even be expressed.

The unit GUIDs stay out of the two lists. lsusb prints the first groups of a GUID with their bytes swapped, and rebuilding that text from the configured bytes would put a second formatter into the test. Instead the new test looks for both GUID texts directly. The second GUID consists of sixteen bytes of 0x5a, so its printed form is the same whatever the byte order, and its presence shows that the configured value reaches the descriptor.

The literal list describes the default scanner and cannot be applied to the new one, which has no processing unit. I therefore split the function. ExpectConfigured holds the complaint scan and the comparison with the configuration, and suits any scanner. ExpectDecoded calls it first and then continues with the literal lines, so the default scanner loses no check. Both existing lsusb tests pass m_sim->Config(), which means the record replayed by umockdev-run is compared with the configuration as well as the live device.

The live test starts lsusb with an ASAN_OPTIONS entry and a comment that explains why leak detection is off. A second live test needs the same environment, so the call and its comment move into a static member, LsusbLive, on SimulatedDevice. The arguments, the environment entry and the 60 second limit stay as they are. I run the new scanner live only, because that is where lsusb reads what the simulator itself serves. The clean-environment run keeps its own call, since it first has to write the record file.

The new test should pin down five things: lsusb exits with 0, it utters none of the known complaints, the configured fields appear completely and in order, "(PROCESSING_UNIT)" is absent, and both GUID texts are present. One assumption remains, namely that the simulator writes units, formats and intervals in the order of the configuration vectors. For formats and their frames this is probably a given, since frame descriptors follow their format, and for the units it is the natural way to loop over a vector. If the order ever changed, a failing comparison would be a fair signal to look at it.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UsbFixture.h"
 #include "testing/Scenario.h"
@@ -11,6 +13,31 @@
 
 class SimulatedDevice : public SimulatedScannerTest
 {
+protected:
+    // Inherits this process's testbed: lsusb's requests reach the simulator. In the
+    // address pass it also inherits the preloaded sanitizer runtime; lsusb never
+    // frees its libusb context, which is not ours to report.
+    static qivtest::ChildResult LsusbLive()
+    {
+        return qivtest::runProgram("/usr/bin/lsusb", {"-v", "-d", "3153:0a21"},
+                                   {{"ASAN_OPTIONS", "detect_leaks=0"}}, 60);
+    }
+};
+
+// A scanner with other units, frame sizes and intervals than the default one.
+class ReconfiguredDevice : public SimulatedDevice
+{
+protected:
+    qivsim::ScannerConfig Config() override
+    {
+        qivsim::ScannerConfig config;
+        qivsim::Guid other;
+        other.fill(0x5a);
+        config.withProcessingUnit = false;
+        config.extensionUnits.push_back({9, other});
+        config.formats = {qivsim::FormatSpec{6, {{640, 480, {333333, 666666}}, {320, 240, {333333}}}}};
+        return config;
+    }
 };
 
 TEST_F(SimulatedDevice, LibusbParsesTheDescriptors)
@@ -40,10 +67,48 @@
 // usbutils prints these for descriptors it finds malformed.
 const char* const kComplaints[] = {"Warning", "invalid", "INVALID", "junk", "UNRECOGNIZED", "too short", "bogus"};
 
-void ExpectDecoded(const std::string& out)
+// The extension units, formats, frame sizes and intervals in the order lsusb
+// prints them, without its column padding and interval indices.
+std::vector<std::string> DecodedFields(const std::string& out)
 {
+    const std::regex field("EXTENSION_UNIT\\)\\s+bUnitID\\s+\\d+|FORMAT_\\w+|"
+                           "(wWidth|wHeight|dwFrameInterval\\([ \\d]+\\))\\s+\\d+");
+    const std::regex gap("(\\([ \\d]+\\)|[\\s)])+");
+    std::vector<std::string> fields;
+    for (std::sregex_iterator it(out.begin(), out.end(), field), end; it != end; ++it)
+        fields.push_back(std::regex_replace(it->str(), gap, " "));
+    return fields;
+}
+
+// The same fields as the simulator's configuration asks for them.
+std::vector<std::string> ConfiguredFields(const qivsim::ScannerConfig& config)
+{
+    std::vector<std::string> fields;
+    for (const auto& unit : config.extensionUnits)
+        fields.push_back("EXTENSION_UNIT bUnitID " + std::to_string(unit.unitId));
+    for (const auto& format : config.formats) {
+        fields.push_back(format.kind == 4 ? "FORMAT_UNCOMPRESSED" : "FORMAT_MJPEG");
+        for (const auto& frame : format.frames) {
+            fields.push_back("wWidth " + std::to_string(frame.width));
+            fields.push_back("wHeight " + std::to_string(frame.height));
+            for (const uint32_t interval : frame.intervals)
+                fields.push_back("dwFrameInterval " + std::to_string(interval));
+        }
+    }
+    return fields;
+}
+
+void ExpectConfigured(const std::string& out, const qivsim::ScannerConfig& config)
+{
+    EXPECT_EQ(DecodedFields(out), ConfiguredFields(config)) << out;
     for (const char* c : kComplaints)
         EXPECT_EQ(out.find(c), std::string::npos) << "lsusb complained: " << c << "\n" << out;
+}
+
+// For the default scanner: also the literal lines of its descriptors.
+void ExpectDecoded(const std::string& out, const qivsim::ScannerConfig& config)
+{
+    ExpectConfigured(out, config);
     const char* const expected[] = {
         "ID 3153:0a21 Mardoxa QIV Scanner Camera",
         "bDescriptorSubtype      1 (HEADER)",
@@ -78,7 +143,7 @@
                                        {"--device", file, "--", "lsusb", "-v", "-d", "3153:0a21"},
                                        {{"-LD_PRELOAD", ""}, {"-UMOCKDEV_DIR", ""}}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectDecoded(r.out);
+    ExpectDecoded(r.out, m_sim->Config());
     EXPECT_NE(r.out.find("iManufacturer           1 Mardoxa"), std::string::npos) << r.out;
     // Without a device behind the node, only lsusb's three device requests fail.
     std::istringstream err(r.err);
@@ -90,16 +155,22 @@
 
 TEST_F(SimulatedDevice, LsusbTalksToTheLiveSimulator)
 {
-    // Inherits this process's testbed: lsusb's requests reach the simulator. In the
-    // address pass it also inherits the preloaded sanitizer runtime; lsusb never
-    // frees its libusb context, which is not ours to report.
-    const auto r = qivtest::runProgram("/usr/bin/lsusb", {"-v", "-d", "3153:0a21"},
-                                       {{"ASAN_OPTIONS", "detect_leaks=0"}}, 60);
+    const auto r = LsusbLive();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectDecoded(r.out);
+    ExpectDecoded(r.out, m_sim->Config());
     EXPECT_EQ(r.err, "") << "lsusb reported device errors";
     EXPECT_NE(r.out.find("Device Qualifier (for other device speed):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Device Status:     0x0000"), std::string::npos) << r.out;
 }
 
+TEST_F(ReconfiguredDevice, LsusbDecodesTheConfiguredUnitsAndFormats)
+{
+    const auto r = LsusbLive();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConfigured(r.out, m_sim->Config());
+    EXPECT_EQ(r.out.find("(PROCESSING_UNIT)"), std::string::npos) << r.out;
+    for (const char* guid : {"{1229a78c-47b4-4094-b0ce-db07386fb938}", "{5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a}"})
+        EXPECT_NE(r.out.find(guid), std::string::npos) << "missing: " << guid;
+}
+
 } // namespace
